The wheel end-to-end tests can pass without showing what they claim. When the terminal reports alternate scroll on, the test only expects two sequences to be absent, so a reader that never asks, or quits before handling the answer, passes too. A terminal that reports the mode off has no case. The check that the mode is reset before the normal screen returns also holds when the switch back never appears in the output. Please make these tests prove that the question is asked, that a given answer is handled, and that a mode the reader switched on is reset in time.

AlternateScrollIsGivenBackAsItWas waits for the first page, presses Esc, waits for the exit and then searches the output for `\x1b[?1007h` and `\x1b[?1007l`. For "answered on", `switched` is false, so both searches must come up empty. Nothing else in the loop ties that result to the answer. A check that consists only of absences is satisfied by a reader that does nothing at all about alternate scroll.

Suppose a reader never sends `\x1b[?1007$p` when the terminal would answer `\x1b[?1007;1$y`. The harness only gives an answer when it sees the question, so none is sent. If that reader leaves alternate scroll alone, both searches return npos, both comparisons are false == false, and the case passes. With a wait for `kQuestion` in the output before Esc, the same reader fails there, because the wait can never be satisfied.

Seeing the question is still not enough, since the reader might end before it acts on the answer. I want proof that it got past the answer. `UnreadInput` in the harness is one candidate, but it only says that the bytes were read, not that they were handled. A wheel notch sent after the question is better. It should sit behind the answer in the input, and it has a visible effect: the first test already relies on three `\x1bOB` keys moving the bottom line number from 23 to 26. Once `Bottom(t)` reads 26, the reader has very probably dealt with everything queued before the notch.

I send that notch only in the cases where the terminal answers. In "not answered", both the mode question and `\x1b[c` get an empty answer, so there is nothing in the input to get past, and how the reader treats keys while it still hopes for an answer is a separate matter. For the same reason I do not wait for `\x1b[?1007h` before Esc in that case. The test as it stands requires only that the sequence is in the output by the end, and a stricter moment would be my guess. A field in `Case` says whether an answer comes, which reads more clearly than testing the answer string for emptiness.

The table also lacks the plainest situation, a terminal that reports the mode off. In a DECRPM reply the value 1 means set and 2 means reset, so the new case answers `\x1b[?1007;2$y` and expects the reader to switch the mode on and later reset it. I leave out the other reply values, because the text above the test says nothing about them and I would be inventing a rule. That comment needs to mention the terminal that reports the mode off, or it would describe fewer cases than the table holds.

The ordering check in the first test has a gap of a different sort. It compares `reset` with `out.find("\x1b[?1049l")` directly. If the output after Esc is just `\x1b[?1007l`, `reset` is 0 and the other search returns npos, the largest `size_t`, so `EXPECT_LT` holds although there is no switch back to compare with. The `AltScreen` check that follows catches a reader that stays on the alternate screen, but it says nothing about order if the reader leaves by another sequence. Requiring both positions to exist makes the comparison mean what its message says.

The second test needs the same ordering for the cases in which the reader switches the mode on, since a reset that merely occurs somewhere in the output says little. I therefore put the check into one helper, `ExpectResetBeforeNormalScreen`, which takes the output since the key that ended the reader. Both tests take `BytesOut` before pressing Esc and pass the rest of the output, so the searches still look for the first occurrence after that point, as the first test does today.

One more condition belongs to giving the mode back: the reset must be the last word. If `\x1b[?1007h` came after `\x1b[?1007l`, both would be found and the terminal would still be left with the mode on. Comparing the `rfind` positions over the whole output covers that, and it works wherever the set sequence falls relative to Esc in the unanswered case. I also check in every case that the alternate screen is gone.

The existing expectations all stay, including the exit code and the two comparisons with `switched`. The notch strings become shared constants because both tests now send the downward one, and the bytes sent are unchanged. The reader itself needs no change. What still has to be checked by running the tests is that the unanswered case resets the mode on the same exit path, which it probably does.

@@ -18,6 +18,22 @@
 // The number of the bottom text line, at the right end of the command line.
 std::string Bottom(const PtyTerm& t) { return t.Text(76, t.Rows(), 4); }
 
+// A wheel notch as the terminal sends it in alternate-scroll mode: three cursor keys, here
+// in application mode.
+constexpr char kNotchDown[] = "\x1bOB\x1bOB\x1bOB";
+constexpr char kNotchUp[] = "\x1bOA\x1bOA\x1bOA";
+
+// Expects `out`, the output since the key that ended the reader, to reset alternate scroll
+// and then to go back to the normal screen. Both have to be there: a missing one would
+// compare as npos.
+void ExpectResetBeforeNormalScreen(const std::string& out) {
+  size_t reset = out.find("\x1b[?1007l");
+  size_t normal = out.find("\x1b[?1049l");
+  EXPECT_NE(reset, std::string::npos) << "alternate scroll is reset";
+  EXPECT_NE(normal, std::string::npos) << "the normal screen is asked for";
+  EXPECT_LT(reset, normal) << "reset before the normal screen is back";
+}
+
 TEST(WheelE2eTest, WheelNotchesScrollTheText) {
   PtyTerm t;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t));
@@ -31,10 +47,10 @@
 
   // A notch down, then one up, as three cursor keys each in the mode the reader set.
   std::string line2 = t.Row(2);
-  t.Send("\x1bOB\x1bOB\x1bOB");
+  t.Send(kNotchDown);
   ASSERT_TRUE(t.WaitFor([&] { return Bottom(t) == "  26"; })) << t.Screen();
   EXPECT_NE(t.Row(2), line2);
-  t.Send("\x1bOA\x1bOA\x1bOA");
+  t.Send(kNotchUp);
   ASSERT_TRUE(t.WaitFor([&] { return Bottom(t) == "  23"; })) << t.Screen();
   EXPECT_EQ(t.Row(2), line2);
 
@@ -43,25 +59,24 @@
   auto status = t.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->ToString(), "exit code 0");
-  std::string out = t.Output().substr(before);
-  size_t reset = out.find("\x1b[?1007l");
-  EXPECT_NE(reset, std::string::npos);
-  EXPECT_LT(reset, out.find("\x1b[?1049l")) << "reset before the normal screen is back";
+  ExpectResetBeforeNormalScreen(t.Output().substr(before));
   EXPECT_FALSE(t.AltScreen());
 }
 
 // Alternate scroll after the reader is as it was before: a terminal that reports it on
-// keeps it (the reader neither sets nor resets it); one that does not answer gets it for
-// the reader's time only.
+// keeps it (the reader neither sets nor resets it); one that reports it off or does not
+// answer gets it for the reader's time only.
 TEST(WheelE2eTest, AlternateScrollIsGivenBackAsItWas) {
   const std::string kQuestion = "\x1b[?1007$p";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> answers;
+    bool answered;
     bool switched;
   } cases[] = {
-      {"answered on", {{kQuestion, "\x1b[?1007;1$y"}}, false},
-      {"not answered", {{kQuestion, ""}, {"\x1b[c", ""}}, true},
+      {"answered on", {{kQuestion, "\x1b[?1007;1$y"}}, true, false},
+      {"answered off", {{kQuestion, "\x1b[?1007;2$y"}}, true, true},
+      {"not answered", {{kQuestion, ""}, {"\x1b[c", ""}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +84,27 @@
     Options o;
     o.answers = c.answers;
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, o));
+    ASSERT_TRUE(t.WaitFor([&] { return t.Output().find(kQuestion) != std::string::npos; }))
+        << "the reader asks for the mode";
+    // A notch comes after the answer in the input: once the text has scrolled, the reader
+    // has dealt with the answer too.
+    if (c.answered) {
+      t.Send(kNotchDown);
+      ASSERT_TRUE(t.WaitFor([&] { return Bottom(t) == "  26"; })) << t.Screen();
+    }
+    size_t before = t.BytesOut();
     t.Press(TermKey::kEsc);
     auto status = t.WaitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->ToString(), "exit code 0");
     EXPECT_EQ(t.Output().find("\x1b[?1007h") != std::string::npos, c.switched);
     EXPECT_EQ(t.Output().find("\x1b[?1007l") != std::string::npos, c.switched);
+    if (c.switched) {
+      ExpectResetBeforeNormalScreen(t.Output().substr(before));
+      EXPECT_LT(t.Output().rfind("\x1b[?1007h"), t.Output().rfind("\x1b[?1007l"))
+          << "the reset is the last word";
+    }
+    EXPECT_FALSE(t.AltScreen());
   }
 }
 
